The tests for the start's clean-up only ask whether spared files still exist afterwards, so a spared file that was emptied or overwritten would pass. They also stop while the live program's partial file is still claimed, so nothing shows that such a file is taken away once the claim has ended. Please have the tests confirm that spared files keep their contents. Please also cover claimed partial files beside the database, in the distribution folder and on the desktop: left intact while claimed, removed by the next start after release. The existing checks stay.

The checks after the clean-up look at one property only. For each path in `kept`, and for `live`, the test asks `fs::exists` and then removes the whole temporary tree. That proves the name is still in the directory, but says nothing about the bytes behind it. The contract of `ledger::RemoveLeftovers` is stronger, because its header says that nothing else in those folders is touched and that what a live program still claims stays.

The second gap is in time. `live` is checked once, and then the test ends with `fs::remove_all(top)`. A clean-up that spared a claimed partial file correctly, but also kept sparing it after the claim was gone, would pass these checks. That matters in practice, since a run that is under way during one start can be killed later, and its partial file then has to be taken away by the start after that.

Two examples show the difference. Suppose a kept file such as the finished zip were truncated to zero bytes. Today `EXPECT_TRUE(fs::exists(p))` passes, because an empty file still exists. With a content check, reading the file gives an empty string, which is compared with "whole", and the test fails with the path in its message. For `live` the comparison is with "being written", and it works the same way.

The other example is `.Taxcoll-R.zip.partial-LIVE02` beside the database. No present check releases a claim and starts again, so a clean-up that left this file for good would go unnoticed. In the new case the file is locked, and the first start must leave it reading "being written". Then its descriptor is closed, and after the second start `fs::exists` must be false.

For the contents I want a small `Read` next to `Write`, returning all the bytes of a file as a string. A missing file yields an empty string, so in the new case one comparison with "being written" covers both presence and contents. In the existing test I keep the `fs::exists` checks and put the comparisons beside them. A file that has vanished then still fails on the check that names the actual problem.

The claim itself needs some thought. The safe writers probably mark a partial file as theirs with an `flock` on it, and the clean-up probably tests for that lock. I can hold the claim from the test process, because `flock` belongs to the open file description and not to the process. Another `open` of the same file conflicts with the lock even within one process. The alternative is a child process that is ended between the two starts, but then the result depends on when the child is really gone. With a descriptor, `::close` marks the exact moment the claim ends, since nothing else holds that description.

I claim three files, one in each place where partial files of the safe writers can lie: beside the database, in the distribution folder and on the desktop. The header promises the same sparing for all of them, so one loop can treat them alike. I leave the working folder and the unfinished printouts out of this case. They may be claimed in another way, and that has to be checked before a test rests on it.

Some details keep the new case from passing or failing for the wrong reason. Opening and locking are both asserted, so a claim that was never taken stops the test before it can mislead. `LOCK_NB` keeps it from hanging if something else holds the lock. The printouts folder is created although it stays empty, so the case does not depend on how a missing folder is handled. The temporary folder has a name of its own with the process id in it, and it is removed before and after use. The database must still read "db" after both starts, which shows that the second start is no greedier than it should be.

Only the tests change, so the program behaves as before. `Read` and the list of descriptors call for the `<iterator>`, `<string>` and `<vector>` headers. The comment at the top says that none of the files a live program still works on is taken. I extend it to say that this holds until that program ends, because the tests now pin down that half of the rule as well.

@@ -1,5 +1,6 @@
 // What killed runs of one installation leave behind, and what the start takes
-// away: only those files, and none a live program still works on.
+// away: only those files, and none a live program still works on until that
+// program ends. What stays keeps its contents.
 #include "ledger/Leftovers.h"
 
 #include "ChildProcess.h"
@@ -12,12 +13,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using core::EditionSettingsFor;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole file; empty when there is none.
+std::string Read(const fs::path &p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void Write(const fs::path &p, const std::string &bytes)
 {
@@ -65,9 +76,49 @@
     for (const fs::path &p : gone)
         EXPECT_FALSE(fs::exists(p)) << p;
     EXPECT_FALSE(fs::exists(install / ".Taxcoll-R.mdb.scratch-Qw3rTy"));
-    for (const fs::path &p : kept)
+    for (const fs::path &p : kept) {
         EXPECT_TRUE(fs::exists(p)) << p;
+        EXPECT_EQ(Read(p), "whole") << p;
+    }
     EXPECT_TRUE(fs::exists(live));
+    EXPECT_EQ(Read(live), "being written");
+    fs::remove_all(top);
+}
+
+TEST(Leftovers, ASparedPartialFileGoesOnceItsClaimHasEnded)
+{
+    const fs::path top = fs::temp_directory_path() / ("leftovers-claimed-" + std::to_string(::getpid()));
+    fs::remove_all(top);
+    const fs::path install = top / "install", printouts = install / "Printouts", desktop = top / "Desktop";
+    const fs::path database = install / "Taxcoll-R.mdb";
+    Write(database, "db");
+    fs::create_directories(printouts);
+    const fs::path claimed[] = {
+        install / ".Taxcoll-R.zip.partial-LIVE02",
+        install / "Dist-R" / ".County-130-05.txt.partial-LIVE03",
+        desktop / ".County-130-05.zip.partial-LIVE04",
+    };
+    // flock goes with the open file, not the process: held here, it stands in the
+    // way of every other open, as a writer's in another program would.
+    std::vector<int> claims;
+    for (const fs::path &p : claimed) {
+        Write(p, "being written");
+        const int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << p;
+        ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << p;
+        claims.push_back(fd);
+    }
+
+    ledger::RemoveLeftovers(EditionSettingsFor(Edition::County), database, printouts, desktop);
+    for (const fs::path &p : claimed)
+        EXPECT_EQ(Read(p), "being written") << p;
+
+    for (const int fd : claims)
+        ::close(fd);
+    ledger::RemoveLeftovers(EditionSettingsFor(Edition::County), database, printouts, desktop);
+    for (const fs::path &p : claimed)
+        EXPECT_FALSE(fs::exists(p)) << p;
+    EXPECT_EQ(Read(database), "db");
     fs::remove_all(top);
 }
 
